The save tests say too little about what a failed save leaves behind. The unwritable-folder case checks only the target's old bytes, and the missing-folder case checks only the exception. I want both to confirm that the folder holds no extra entry, and the unwritable case to confirm the target's mode and that saving works once the folder is writable again. Please also cover a producer that fails when no target exists yet, and one that fails after a large output with an exception other than EFileError. Leftovers in a user's folder matter as much as lost content.

The failure cases look at less than the save promises. WriteFileAtomically is documented to remove its temporary on any failure, leave the old target untouched and rethrow the error. In the unwritable-folder test, the checks after the failed SaveToFile amount to one comparison: the target still reads "old". The missing-folder test ends with its EXPECT_THROW. Neither one looks at the folder itself, so a stray file would go unnoticed there.

A concrete example shows the gap. Suppose a faulty save in the 0500 folder somehow left a second file beside the target, or changed the target's mode from 0600 to 0644 before throwing. With the present lines, ReadBytes(target) still gives "old" and the test passes. With the new lines, the first fault makes CountEntries return 2 where 1 is expected, and the second gives 0644 where 0600 is expected, so the test fails in both situations.

The permissions test already makes the full set of checks after a successful save: the bytes, the mode through stat, and a single entry in the folder. The same three questions apply after a failure, so I move them into one function, ExpectOnlyFile, which takes the folder, the target, the expected content and the expected mode. The alternative is to copy the stat block into each test, but then the next failure case can easily forget one of the checks, which is how the present gap looks. The permissions test calls the function with "new\r\ntext" and 0600u, so it keeps every check it has now.

One detail of that function needs care. ASSERT_EQ returns only from the function that contains it, so a failing stat call leaves ExpectOnlyFile and not the test that called it. That is acceptable, because the failure is still recorded and what follows a call is at most a further save and another call. The mode is passed as an unsigned value, which matches the 0600u literal that the comparison uses today.

For the unwritable folder I need a known mode to compare with. WriteBytes creates the file, and the resulting mode probably depends on the umask of whoever runs the tests. So I set the target to 0600 explicitly, before the folder becomes 0500. Changing the folder's mode has no effect on the mode of a file inside it, so 0600 is what the check must find after the failed save.

That test is also the natural place for a retry. Once the folder is back at 0700, the same store saves to the same name again. This matters to a user who corrects the permissions and presses save a second time, and it would expose any state that the failed attempt left behind. The store's text is "x" followed by two zero bytes. The permissions test shows that the two trailing zeros of "text\0\0" do not reach the file, so the retried save must produce exactly "x", still with mode 0600 and still as the only entry.

For the missing folder, the scratch folder starts empty and the target is "no/such/dir.txt". The save has to throw, and afterwards CountEntries should give 0. That rules out both a temporary written at the top level and a save that creates "no" on the way to its failure. Without the count, either of these would pass today as long as EFileError was thrown.

A producer failure without an earlier file deserves its own test. The check that precedes the new tests expects one entry, which presupposes that a target exists. On a first save the expected number is 0, and a save that falls back to leaving partial output under the target's name would be wrong in a way that only this situation reveals. The producer writes the 7 bytes of "partial" and throws EFileError, after which the folder has to be empty.

The second producer case combines two conditions that belong together. The callback writes 300000 bytes and then throws std::logic_error("bad row"). So much output has probably left any in-memory buffer by then, so real data would have to be cleaned up on disk. The exception type matters because EFileError derives from std::runtime_error: an implementation that cleaned up only for EFileError would leave its temporary in the folder, and one that wrapped a foreign exception in an EFileError would not satisfy a handler for std::logic_error. I use try and catch here instead of EXPECT_THROW because I also want to compare the message, and an ADD_FAILURE after the call reports an exception that never arrives. The old file must then read "precious", have mode 0640 and be alone in the folder.

Only tests change, and every expectation follows from the documented contract of WriteFileAtomically or from results that the tests already establish. The new throw needs the stdexcept header, which I include directly even though platform/file_io.h brings it in, because the test now names a type from it. I deliberately expect nothing about the temporary's name or about when the producer is called, since the contract fixes neither and a test that did so would break on a harmless change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_io.h"
@@ -16,6 +17,17 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Expects the folder to hold the target and nothing else, and the target to have exactly these
+// bytes and permission bits.
+void ExpectOnlyFile(const ScratchFolder& folder, const std::string& target,
+                    const std::string& content, unsigned mode) {
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(CountEntries(folder.path()), 1);
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
 
 // Checks that WriteFileAtomically and TZelStrings::SaveToFile leave the previous file intact
 // whenever saving fails, leave no extra entry in the folder, keep the target's permission bits,
@@ -37,6 +49,38 @@
   EXPECT_EQ(CountEntries(folder.path()), 1);
 }
 
+// The target does not exist yet, so a failed first save has to leave the folder empty.
+TEST(AtomicSave, ProducerFailureWithoutOldFileLeavesNothing) {
+  ScratchFolder folder;
+  EXPECT_THROW(WriteFileAtomically(folder.File("doc.txt"),
+                                   [](FileWriter& out) {
+                                     out.Write("partial", 7);
+                                     throw EFileError("disk failed");
+                                   }),
+               EFileError);
+  EXPECT_EQ(CountEntries(folder.path()), 0);
+}
+
+// The producer gives up after 300000 bytes with an exception that is not an EFileError. It reaches
+// the caller with its type and message, and the old file keeps its bytes and mode.
+TEST(AtomicSave, ForeignExceptionAfterLargeOutputKeepsOldFile) {
+  ScratchFolder folder;
+  const std::string target = folder.File("doc.txt");
+  WriteBytes(target, "precious");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string big(300000, 'z');
+  try {
+    WriteFileAtomically(target, [&big](FileWriter& out) {
+      out.Write(big.data(), big.size());
+      throw std::logic_error("bad row");
+    });
+    ADD_FAILURE() << "the producer's exception did not reach the caller";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "bad row");
+  }
+  ExpectOnlyFile(folder, target, "precious", 0640u);
+}
+
 TEST(AtomicSave, ReplacesContentAndKeepsPermissions) {
   ScratchFolder folder;
   const std::string target = folder.File("doc.txt");
@@ -47,12 +91,8 @@
   // without the zeros.
   s.SetText(std::string("new\r\ntext\0\0", 11));
   s.SaveToFile(target);
-  EXPECT_EQ(ReadBytes(target), "new\r\ntext");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Mode 0600, set before the save, survives the file being replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(CountEntries(folder.path()), 1);
+  ExpectOnlyFile(folder, target, "new\r\ntext", 0600u);
 }
 
 TEST(AtomicSave, UnwritableFolderFailsWithoutTouchingTarget) {
@@ -62,6 +102,7 @@
   ScratchFolder folder;
   const std::string target = folder.File("doc.txt");
   WriteBytes(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   // With 0500 the folder is readable and searchable but not writable, so no new file can be
   // created beside the target.
   ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
@@ -70,7 +111,10 @@
   EXPECT_THROW(s.SaveToFile(target), EFileError);
   // Write permission comes back before the content check.
   chmod(folder.path().c_str(), 0700);
-  EXPECT_EQ(ReadBytes(target), "old");
+  ExpectOnlyFile(folder, target, "old", 0600u);
+  // The same store saves to the same name once the folder is writable again.
+  s.SaveToFile(target);
+  ExpectOnlyFile(folder, target, "x", 0600u);
 }
 
 TEST(AtomicSave, MissingFolderFails) {
@@ -78,6 +122,8 @@
   TZelStrings s;
   s.SetText(std::string("x\0\0", 3));
   EXPECT_THROW(s.SaveToFile(folder.File("no/such/dir.txt")), EFileError);
+  // Neither a temporary file nor the missing folder "no" appears.
+  EXPECT_EQ(CountEntries(folder.path()), 0);
 }
 
 // Two 300000-byte rows around a short one; as in the permissions test, the last row's two trailing
